The sales statistics can show a row's total over the year, but not its quarters or half-years, so seasonal business has to be added up by hand from the month columns. A computed column captioned "1. Quartal" to "4. Quartal", "1. Halbjahr" or "2. Halbjahr" should show the row's sales for that period in the usual amount format. If the result has none of the period's months, the cell should be empty rather than claim zero sales. If the result already delivers a field with that caption, the cell keeps its own value. Existing columns must look as they do now.

UmsatzZelle decides by caption what a computed cell shows. Once the share column is dealt with, any caption other than "Änderung" and "in %" gets std::nullopt, which tells the grid to keep what it passed. A column captioned "1. Quartal" therefore gets no text from here, even though the row may hold all the months it needs. The only month arithmetic at hand is monatssumme, and its loop is fixed to months 1 through 12.

The need fits this function well, because a quarter is a sum of month fields of one row, the same kind of work the yearly total does. I give monatssumme a first and a last month, with 1 and 12 as defaults. Calls with two arguments then still add the same twelve fields in the same Currency arithmetic, so their results do not move. A separate summing function for quarters would only duplicate the loop and the conversion of field names.

The captions and their month ranges go into a small constant table with six entries, and a lookup returns the matching entry or a null pointer. I considered parsing the leading digit and computing the range from it. That needs its own checks for captions such as "5. Quartal" or "3. Halbjahr", whereas the table simply does not contain them, so they keep getting std::nullopt. The match is exact, like the other caption comparisons. Six short comparisons per cell should not matter even though the grid asks for these texts while it draws.

Take a row with the fields "Artikel", "1", "2", "3" and "4" and the values "A", 100, 50, 25 and 10. Today the caption "1. Quartal" gives std::nullopt, and so does "1. Halbjahr". With the change, "1. Quartal" gives 175 and "1. Halbjahr" gives 185, both through betrag and so in the format of ZahlenFormate[0]. "2. Quartal" gives 10, because month 4 is present and months 5 and 6 contribute nothing.

The same row shows why a plain sum is not enough. For "3. Quartal" the fields "7", "8" and "9" are all absent, and a sum alone would be zero, which reads as a quarter without sales. feldwert can already report through a pointer whether it found the field, so monatssumme collects that over its range and passes it on through an optional flag. If no month of the period is found, the cell is an empty string. If at least one is found and the sum is zero, the amount is formatted as usual, because then zero is a real answer.

There is one possible collision: a result might itself deliver a field named "1. Quartal". Today such a cell keeps the value the grid passed, and replacing it with an empty text or a different sum would be wrong. The new branch therefore checks the result's field names first and returns std::nullopt in that case. It does not look at vorjahr, since a part of the year needs no comparison year, and it stands before the check that leaves the function when no year is given.

Column footers are a separate matter. The result window takes them from SpaltensummenErmitteln by field position, and a quarter is not a field of the result, so this change makes no footer for it. I record that in the comment at the top of the file so nobody expects one. The window also has to define a column with one of the six captions before a user sees the figures. Its column setup still has to be checked for that, but the function's signature and return type stay as they are.

A test should pin down the two sums from the example row, the partly filled second quarter and the empty third one. It should also cover a full twelve-month row where "2. Halbjahr" adds months 7 through 12, so that a wrong boundary shows up. Two further cases belong with them: a result with its own "1. Quartal" field, and the unknown caption "5. Quartal", both of which must give std::nullopt. A "Gesamt" case over all twelve months guards the default range.

@@ -4,6 +4,8 @@
  * while UmsatzZelle works from one row's values and a grand total handed to it. Nothing is kept
  * between calls. Sums and the tests of a difference against zero use Currency; values become
  * double where they are formatted, stored in the table or divided for a cell.
+ * Quarters and half-years exist only as cells: UmsatzZelle adds them up from the month fields, and
+ * no column sum or footer is made for them.
  */
 #include "statistics/Umsatztabelle.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using jet::Currency;
+
+// A part of the year that a column can show: its caption, its first and its last month.
+struct Jahresabschnitt {
+    const char16_t* spalte;
+    int von;
+    int bis;
+};
+
+constexpr Jahresabschnitt kJahresabschnitte[] = {
+    {u"1. Quartal", 1, 3},
+    {u"2. Quartal", 4, 6},
+    {u"3. Quartal", 7, 9},
+    {u"4. Quartal", 10, 12},
+    {u"1. Halbjahr", 1, 6},
+    {u"2. Halbjahr", 7, 12},
+};
+
+// Null for a caption that names no part of the year.
+const Jahresabschnitt* abschnittZuSpalte(const QString& spalte) {
+    for (const Jahresabschnitt& a : kJahresabschnitte)
+        if (spalte == QStringView(a.spalte)) return &a;
+    return nullptr;
+}
 
 QString betrag(Currency wert) { return format::formatNumber(wert.toDouble(), ZahlenFormate[0]); }
 QString prozent(double wert) { return format::formatNumber(wert, kProzentFormat); }
@@ -32,9 +57,18 @@
     return Currency::fromVariant(LeerZuNull(werte.at(i)));
 }
 
-Currency monatssumme(const QVariantList& werte, const QStringList& felder) {
+// The months `von` to `bis`, both included. `gefunden` tells whether the row has at least one of
+// them.
+Currency monatssumme(const QVariantList& werte, const QStringList& felder, int von = 1, int bis = 12,
+                     bool* gefunden = nullptr) {
     Currency s;
-    for (int m = 1; m <= 12; ++m) s += feldwert(werte, felder, QString::number(m));
+    bool einer = false;
+    for (int m = von; m <= bis; ++m) {
+        bool da = false;
+        s += feldwert(werte, felder, QString::number(m), &da);
+        einer = einer || da;
+    }
+    if (gefunden) *gefunden = einer;
     return s;
 }
 
@@ -137,6 +171,15 @@
         if (gesamtSumme == Currency()) return format::generalNumber(s.toDouble());
         return prozent(s.toDouble() / gesamtSumme.toDouble());
     }
+    if (const Jahresabschnitt* abschnitt = abschnittZuSpalte(spalte)) {
+        // A result that delivers a field of this name itself keeps its own value.
+        if (felder.contains(spalte)) return std::nullopt;
+        bool gefunden = false;
+        const Currency s = monatssumme(werte, felder, abschnitt->von, abschnitt->bis, &gefunden);
+        // Without any month of the period a zero would look like a period without sales.
+        if (!gefunden) return QString();
+        return betrag(s);
+    }
     const bool änderung = spalte == u"Änderung";
     if (!änderung && spalte != u"in %") return std::nullopt;
     if (!vorjahr) return std::nullopt;
